A CASE expression accepts a substitution variable standing for whole branches before WHEN or ELSE, but not directly before END. Scripts that supply the last branches or the ELSE through a variable get a false missing-END error. Accept one there too, including after a written ELSE result.

In parse_case the branch loop takes a Substitution as a Lexical node only when the next token is WHEN or ELSE. If the next token is END, the loop breaks, the ELSE test fails, and expect_word looks for END while the current token is still the Substitution. The same thing happens after a written ELSE result, because nothing between the ElseClause and expect_word looks for a piece at all. Yet the tail of a CASE is a natural place for a variable that holds optional branches.

Take CASE WHEN a = 1 THEN 'x' &more END. Today the loop stops at &more, "expected END to close CASE" is recorded there, and the CaseExpr finishes with both &more and END left outside it. With the new behaviour &more becomes a Lexical child of the CaseExpr, END is consumed as its closing word, and this rule records no error. CASE WHEN a = 1 THEN 'x' ELSE 'y' &tail END changes in the same way, with the Lexical placed after the ElseClause.

I put the test and the call to parse_lexical in one small helper that receives the words allowed after the piece, since the two positions differ only in that list. WHEN_ELSE_END_STOP_WORDS and END_STOP_WORDS already exist in word_tables.hpp, so no new table is needed. After ELSE I allow only END: a piece followed by WHEN there is still malformed, and the error should keep pointing at the piece. Making expect_word skip a Substitution would be the wrong level, because it serves other rules as well.

A variable that is itself a result, as in THEN &v END, should be unaffected, because parse_case_result reads it before the loop looks again. Pieces before WHEN or ELSE are accepted under the same condition as before. Tests should pin the Lexical inside the CaseExpr and the absence of diagnostics for both tail positions, the THEN &v END case, and the error that remains when a piece after the ELSE result is followed by WHEN.

@@ -63,7 +63,15 @@
   p.finish_node();
 }
 
-// CASE [selector] {WHEN ... THEN ...} [ELSE ...] END
+// A substitution piece that stands for whole clauses of a CASE: taken as a Lexical when
+// one of `next_words` follows it; returns whether it was.
+bool eat_case_lexical(Parser& p, WordList next_words) {
+  if (!p.at(TokenKind::Substitution) || !p.at_any_word(1, next_words)) return false;
+  parse_lexical(p);
+  return true;
+}
+
+// CASE [selector] {WHEN ... THEN ... | &piece} [ELSE ... [&piece]] END
 void parse_case(Parser& p) {
   p.start_node(NodeKind::CaseExpr);
   p.bump();  // CASE
@@ -76,9 +84,7 @@
     for (;;) {
       if (p.at_word(0, "WHEN")) {
         parse_when_clause(p, searched);
-      } else if (p.at(TokenKind::Substitution) && (p.at_word(1, "WHEN") || p.at_word(1, "ELSE"))) {
-        parse_lexical(p);
-      } else {
+      } else if (!eat_case_lexical(p, WHEN_ELSE_END_STOP_WORDS)) {
         break;
       }
     }
@@ -87,6 +93,8 @@
       p.bump();
       parse_case_result(p);
       p.finish_node();
+      // Only END may follow a piece here: no clause comes after ELSE.
+      eat_case_lexical(p, END_STOP_WORDS);
     }
   }
   expect_word(p, "END", MSG_EXPECTED_CASE_END);
